What the update preview knows about a process is split up. The function that counts its rows and records is in one place, the Spanish sentence that explains those two counts is at the bottom of the file, and the process number is matched in two separate switches. A process added to one switch but not the other still compiles, and yields either counts without a sentence or a sentence over zeros. Please bring the number, counting and wording of a process together, so that neither half can be registered alone. Existing counts, sentences and the answer for unknown numbers must stay the same.

The public surface here is two functions, `preview()` and `previewText()`, and each of them contains its own switch over the same process numbers, 2 to 6. The first switch picks a counter such as `activities` or `filters`. The second picks a sentence and fills it with `rows` and `records`. Nothing ties the two together except a comment saying that a new process needs a case in both.

That comment describes the weakness accurately. Both switches end in a `default` that returns an empty value, so the compiler has no reason to complain when a number is handled in one and forgotten in the other. With a case only in `preview()`, the counts are right and the sentence is an empty string. With a case only in `previewText()`, the sentence is complete but reports the zeros of a default `Preview`.

Either failure would reach the user quietly. The update dialog calls `preview()` with its process number, passes the result to `previewText()` with the same number, and puts the answer straight into a label. A missing sentence would therefore be a blank label, and a missing counter would be a confident statement that there is nothing to do.

The distance between the halves is a second problem, because the fields do not mean the same thing everywhere. For process 2, `records` is activity rows to copy. For process 4 it is 1 for the company record, or 0 when the link is pending, and the sentence does not use it at all. Someone changing what a counter puts into `rows` or `records` has to find the wording at the end of the file to see whether it is still true.

I want one description per process: its number, a pointer to its counter and a pointer to the function that words its result. A small struct, `Process`, holds these three, and a `constexpr` array, `kProcesses`, lists the five processes. `preview()` and `previewText()` both go through `findProcess()`, so they accept the same set of numbers by construction. A row is written as one unit, which makes leaving out half of it something that stands out on the line itself.

The text functions go directly after their counters: `activitiesText` after `activities`, `filtersText` after `filters`, and so on. The meaning of the two counts is then readable in one spot. `accountingLinkText` benefits most, since its two sentences depend on `linkPending`, which `accountingLink` sets a few lines above. The comment there explaining why `rows` stays filled speaks of the messages of `previewText()`, so I make it name `accountingLinkText()` instead.

I considered storing a plain format string per process rather than a function. Four of the five sentences are a pattern with `rows` and `records`, so that would be shorter for them. Process 4 does not fit: it chooses between two sentences and uses only `rows`. Giving it a special path beside the table would bring back the scattered knowledge I am trying to remove, so every process gets a function with the same signature.

An abstract class with one subclass per process would also pair the two operations, and it would even force both to be implemented. It seems too heavy for stateless functions in an anonymous namespace. Another possibility is to have each counter store its finished sentence in the `Preview`. That would require a new field in a shared struct and would change the contract of `previewText()`, which callers use with a number and a `Preview`. Function pointers leave both signatures alone.

The lookup is a linear search over five entries. Indexing the array by `process - 2` would save the loop, but it would make the order of the rows significant and would need its own range check. Matching on `number` keeps each row self-describing. The search is negligible beside the selects that a counter runs.

Unknown numbers need care, because the present switches define an answer for them. `preview(m, key, 7)` falls into `default` and returns `{}`, and `previewText(7, c)` returns an empty string whatever `c` holds. Under the new lines `findProcess(7)` returns a null pointer, and the two functions answer with `Preview{}` and `QString()`. Numbers 0, 1 and negative ones take the same route.

For a known number the output is character for character what it is now. Take process 2 with `rows` at 3 and `records` at 5. The present `case 2` gives "Series por enlazar: 3. Filas de actividad que se copiarán: 5.", and `activitiesText` builds it from the same literal with the same two `arg` calls in the same order. Only the way the literal is reached differs.

Process 4 is the one with a branch, so I checked both sides. With `linkPending` true and `rows` at 2, the present code returns the pending sentence ending in "Quedan 2 registros del ejercicio sin marcar.", and `accountingLinkText` takes the same early return. With `linkPending` false and `rows` at 2, both versions say that the accounting link will be saved and that 2 records will be marked. An existing test compares this process's text exactly, so I keep even the awkward plural for a count of 1 rather than slip a wording change into a restructuring.

The array is a namespace-scope `constexpr` object, so the pointer returned by `findProcess()` stays valid for the whole program and nothing is built at run time. `<array>` is already included. The table has to come after the counters and text functions it names, which puts it at the end of the anonymous namespace, just before the two public functions. The `Process` struct can sit near the top, where its comment says what each member is for. One thing the compiler will not catch is two rows with the same number: the first would win. With five short adjacent rows I accept that.

Tests should pin the pairing rather than the table. For each number from 2 to 6, `previewText()` on a hand-filled `Preview` should return the exact sentence, with distinct values for `rows` and `records` so that swapped arguments show up. Process 4 deserves both values of `linkPending`. For 1 and 7, `previewText()` should be empty even when the counts are not zero, and `preview()` should return zeros. The existing checks on the counts should hold unchanged, since the counters' own statements are the same.

@@ -1,7 +1,9 @@
 /*
  * Works out, per process number, what an update process would do for a company and incoming year,
- * and words the result in Spanish. preview() hands the number to one counter; each counter starts
- * a fresh Preview and fills it from selects or from a plan made elsewhere. In general, rows counts
+ * and words the result in Spanish. Each process is one row of kProcesses: its number, its counter
+ * and its text function, which stands right after the counter. preview() and previewText() both
+ * look the number up there. Each counter starts a fresh Preview and fills it from selects or from
+ * a plan made elsewhere. In general, rows counts
  * the wizard rows still to handle and records what would be written. Those two fields mean
  * different things for each process, so previewText() has to be given the same number that
  * produced the Preview.
@@ -25,6 +27,15 @@
 namespace {
 
 using db::Value;
+
+/// All that the preview knows of one update process.
+struct Process {
+    int number;  ///< the chosen process number
+    /// Counts what the process would do, writing nothing.
+    Preview (*count)(TFormPrincipal& m, const RunKey& key);
+    /// Words the counts of that same function; no other process's counts fit it.
+    QString (*text)(const Preview& c);
+};
 
 /// A select of the incoming year, row by row.
 void forEachRow(TFormPrincipal& m, const RunKey& key, const QStringList& sql, const std::function<void(const db::Statement&)>& row) {
@@ -62,6 +73,10 @@
                            ++p.records;
                });
     return p;
+}
+
+QString activitiesText(const Preview& c) {
+    return QStringLiteral("Series por enlazar: %1. Filas de actividad que se copiarán: %2.").arg(c.rows).arg(c.records);
 }
 
 Preview filters(TFormPrincipal& m, const RunKey& key) {
@@ -97,6 +112,10 @@
     return p;
 }
 
+QString filtersText(const Preview& c) {
+    return QStringLiteral("Series por enlazar: %1. Filtros que se crearán: %2.").arg(c.rows).arg(c.records);
+}
+
 Preview accountingLink(TFormPrincipal& m, const RunKey& key) {
     Preview p;
     // Rows marked already are left as they are: only the others are counted.
@@ -108,9 +127,22 @@
                [&](const db::Statement& q) { p.rows = q.value(0).toInt(); });
     // What stops the process stops it here.
     p.linkPending = !accountingListsRead(m);
-    // rows stays filled when the link is pending, because both messages of previewText() show it.
+    // rows stays filled when the link is pending, because both messages of accountingLinkText()
+    // show it.
     p.records = p.linkPending ? 0 : 1;  // the company record
     return p;
+}
+
+QString accountingLinkText(const Preview& c) {
+    // A pending link gets its own sentence, which presents the same row count as records left
+    // unmarked instead of records to be marked.
+    if (c.linkPending)
+        return QStringLiteral("El enlace contable quedará pendiente: no se puede leer el Administrador de Zubal4 "
+                              "SQL. Quedan %1 registros del ejercicio sin marcar.")
+            .arg(c.rows);
+    return QStringLiteral("Se guardará el enlace contable en la ficha de la empresa y se marcarán %1 registros "
+                          "del ejercicio.")
+        .arg(c.rows);
 }
 
 /// Outgoing document series of the unmarked rows of a process, by their new series.
@@ -141,6 +173,13 @@
     return p;
 }
 
+// Gives only the totals; the descriptions held in changes are not part of this text.
+QString preferencesText(const Preview& c) {
+    return QStringLiteral("Series por examinar: %1. Preferencias de usuario que se cambiarán: %2.")
+        .arg(c.rows)
+        .arg(c.records);
+}
+
 Preview production(TFormPrincipal& m, const RunKey& key) {
     Preview p;
     // This call also sets p.rows, through the reference it is given.
@@ -157,48 +196,41 @@
     return p;
 }
 
+QString productionText(const Preview& c) {
+    return QStringLiteral("Series por examinar: %1. Ajustes de producción que se sustituirán: %2.")
+        .arg(c.rows)
+        .arg(c.records);
+}
+
+/// The processes that have a preview, each number once. A new process needs a row here.
+constexpr std::array<Process, 5> kProcesses{{
+    {2, activities, activitiesText},
+    {3, filters, filtersText},
+    {4, accountingLink, accountingLinkText},
+    {5, preferences, preferencesText},
+    {6, production, productionText},
+}};
+
+/// The process of a number; null when the number has no preview.
+const Process* findProcess(int number) {
+    for (const Process& process : kProcesses)
+        if (process.number == number)
+            return &process;
+    return nullptr;
+}
+
 } // namespace
 
-// A process number outside 2 to 6 gives a default Preview, and previewText() answers it with an
-// empty string. A new process needs a case in both switches.
+// A process number outside kProcesses gives a default Preview, and previewText() answers it with
+// an empty string.
 Preview preview(TFormPrincipal& m, const RunKey& key, int process) {
-    switch (process) {
-    case 2: return activities(m, key);
-    case 3: return filters(m, key);
-    case 4: return accountingLink(m, key);
-    case 5: return preferences(m, key);
-    case 6: return production(m, key);
-    default: return {};
-    }
+    const Process* found = findProcess(process);
+    return found ? found->count(m, key) : Preview{};
 }
 
 QString previewText(int process, const Preview& c) {
-    switch (process) {
-    case 2:
-        return QStringLiteral("Series por enlazar: %1. Filas de actividad que se copiarán: %2.").arg(c.rows).arg(c.records);
-    case 3:
-        return QStringLiteral("Series por enlazar: %1. Filtros que se crearán: %2.").arg(c.rows).arg(c.records);
-    case 4:
-        // A pending link gets its own sentence, which presents the same row count as records left
-        // unmarked instead of records to be marked.
-        if (c.linkPending)
-            return QStringLiteral("El enlace contable quedará pendiente: no se puede leer el Administrador de Zubal4 "
-                                  "SQL. Quedan %1 registros del ejercicio sin marcar.")
-                .arg(c.rows);
-        return QStringLiteral("Se guardará el enlace contable en la ficha de la empresa y se marcarán %1 registros "
-                              "del ejercicio.")
-            .arg(c.rows);
-    // Gives only the totals; the descriptions held in changes are not part of this text.
-    case 5:
-        return QStringLiteral("Series por examinar: %1. Preferencias de usuario que se cambiarán: %2.")
-            .arg(c.rows)
-            .arg(c.records);
-    case 6:
-        return QStringLiteral("Series por examinar: %1. Ajustes de producción que se sustituirán: %2.")
-            .arg(c.rows)
-            .arg(c.records);
-    default: return {};
-    }
+    const Process* found = findProcess(process);
+    return found ? found->text(c) : QString();
 }
 
 } // namespace updates
